An IPv6 address listed as an allowed domain in its bracketed URL form, such as "[2001:db8::1]", never admits an origin at that address. SameOrigin should accept that spelling, so that a service reached by its IPv6 address can be configured the way the address appears in a browser.

The two sides of the comparison hold an IPv6 address in different forms. When an origin's authority starts with "[", its host is taken as `authority.substr(1, close - 1)`, so the brackets are gone. SameOrigin only trims and lower-cases each configured domain before storing it, so an entry written with brackets keeps them. The check inside `admits` presumably compares the two as plain text, in which case such an entry can never match. At startup the program passes its configured CORS domains to SameOrigin unless debug logging is on, and the mistake produces no message.

Take the entry "[2001:DB8::1]" and the origin "https://[2001:db8::1]:8443". At present the list holds "[2001:db8::1]" while the origin's host is "2001:db8::1", so the two differ. With the brackets taken off the entry, the list holds "2001:db8::1" and the texts are equal. An entry already written as "2001:db8::1" is stored exactly as before, and so is "example.com".

I prefer to normalise the entry when the list is built. Keeping the brackets on the origin's host instead would break configurations that already list the bare address. Accepting both forms inside `admits` would repeat work on every request that carries an Origin, although the list does not change. I also don't want to run entries through the origin's port parsing: a bare IPv6 entry has colons of its own, and the last group could be mistaken for a port.

The brackets should come off only when `ParseIp` accepts the text between them. Otherwise "[]" would turn into an empty entry, which the existing comment warns about; with that condition the emptiness check can run before or after the brackets are handled. A test should pin down that the bracketed entry, in upper case and with blanks around it, admits the origin with and without a port. It should also check that the bare entry still does, that another IPv6 address is refused, and that "[]" admits nothing.

@@ -43,6 +43,7 @@
   if (authority.starts_with("[")) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    // The brackets belong to the URL, not to the host; SameOrigin takes them off its entries too.
     host = authority.substr(1, close - 1);
     port = authority.substr(close + 1);
     if (!port.empty() && port[0] != ':') return std::nullopt;
@@ -149,8 +150,17 @@
   auto list = std::make_shared<std::vector<std::string>>();
   // Blank entries are dropped because an empty one would match a host that ends in a dot, whose
   // last suffix is empty.
-  for (const std::string& d : domains)
-    if (std::string_view t = http::TrimSpace(d); !t.empty()) list->push_back(http::Lower(t));
+  for (const std::string& d : domains) {
+    std::string_view t = http::TrimSpace(d);
+    // originHost gives an IPv6 host without its brackets, so an entry written as in a URL
+    // ("[2001:db8::1]") is stored without them. Only a valid address loses its brackets, so "[]"
+    // cannot become an empty entry.
+    if (t.starts_with("[") && t.ends_with("]")) {
+      std::string_view inner = t.substr(1, t.size() - 2);
+      if (ParseIp(inner)) t = inner;
+    }
+    if (!t.empty()) list->push_back(http::Lower(t));
+  }
   auto admits = [list](std::string_view origin) {
     auto host = originHost(origin);
     if (!host) return false;
